The settings panel's layout depends on hand-kept numbers that have to agree. The card height is fixed, so an added or enlarged row can run past the bottom edge. The switch rows ignore the size they are given, and the language row is spelled out twice with separate positions. Icon buttons also come back without words, so a forgotten binding leaves a blank button.

The panel should fit its rows, the parts of a row should follow the row's size, and an icon button should get its text when it is made. The screens must look and behave exactly as they do today.

The settings card is created with `W = 640` and `H = 966`, and the comment above those values admits the weakness: `H` is not measured, so whoever adds or enlarges a row has to check it by hand. Nothing in the code connects the two. The rows come from a `ui::Stack` that starts at 166 with a gap of 12, so the number 966 is really the sum of all the row heights, gaps and skips plus a margin, worked out once and written down.

I can redo that sum. Four switch rows of 80 with their gaps take the stack from 166 to 534, and the skip of 2 puts the language row at 536. That row is 84 high, so with its gap and the skip of 12 the store buttons start at 644. They are 96 high, and after the gap and the skip of 10 the next pair starts at 762. That pair is 84 high, so the reset button starts at 860 and ends at 944. The card is therefore 22 px taller than its last row, and that margin is the value worth keeping in the code.

The same problem sits inside the rows. `SwitchRow` takes a rectangle but places the label at 88, 4, 360, 72 and the switch at 474, 16, 106, 48 whatever that rectangle is. Only the icon goes through `ui::LeadingIcon`, which centres it down the row. The language row in the menu has its own literals, 316, 12, 268, 60 for the dropdown, and the name entry repeats the icon, label and dropdown with a third set of numbers.

Those three sets share one scheme. Each row has a margin, an icon, a gap, a label, another gap, a control and a right margin, and the control is centred down the row. So I describe a row by these measures in a `RowSpec` and let one helper, `IconRow`, derive the positions from the row's actual size. The label takes the width that is left between the icon and the control.

The derived values have to match today's exactly. A menu row is 640 minus twice 20, so 600 wide. For a switch the control starts at 600 - 20 - 106 = 474, and its y is (80 - 48) / 2 = 16. The label starts at 16 + 56 + 16 = 88 and is 474 - 26 - 88 = 360 wide. For the menu's language row the dropdown starts at 600 - 16 - 268 = 316 with y 12, and the label is 316 - 8 - 88 = 220 wide. These are the literals in use now.

The name entry's language row is 520 wide and 76 high. With no margins and a control of 264 by 64, the dropdown starts at 256 with y 6, and the label runs from 72 for 180 px. The icon is 60 px with no padding, so it lands at y 8. One detail changes for a future resize: today a wider card would widen the dropdown, while with the spec it would widen the label. In both cases the dropdown ends at the row's right edge, flush with the field above, which is what the old comment cared about.

For the card height I considered summing the rows before creating the card, but that would repeat the row list in a second place and bring back the same hazard. I also considered `rows.Top()`, which already includes the gap after the last row and says nothing about children placed outside the stack. Instead I measure the children once they exist. `FitCard` finds the lowest bottom edge among the card's direct children and sets the card's height to that plus a margin. With the reset button ending at 944 and a margin of 22, the result is 966.

The card still needs a height while it is being filled, because the stack's area is taken from it. I give it all the canvas below its top, `ie::kCanvasHeight - top`, and cut it at the end of the same builder call. The top stays at 196, so the card's position does not depend on the measured height. The title band is built from the width, so I expect nothing in it to depend on the provisional height.

A concrete case shows the difference. Suppose the switch rows grow from 80 to 100. Under the present lines the reset button ends at 1024, which is 58 px past a card of 966, and the switch stays at y 16 in a row whose centred icon sits at y 22. Under the new lines the card becomes 1046 high, the switch moves to y 26 and the label becomes 92 high, without touching any other number. The design canvas is 1280 high, so that card still ends on it, at 1242.

Fitting is not scrolling, though. If the rows ever end below 1062, the card passes the bottom of the canvas, and that would call for a `ScrollList` or smaller rows. I keep that out, since the present rows are well short of it.

The icon buttons are the other place where one step has to remember another. `IconTextButton` returns an empty label, and each of its callers follows with a `kit::BindText` on `ui::ButtonLabel`. I make the text a required argument, so leaving it out fails to compile. The binding still goes through the text binder, so the words keep following the language. The small `LangSource` and `OwnSource` functions produce the bound functions for both text tables, and they still look the words up on each run rather than storing a string.

With those pieces the menu reads as a description. The switches become a short table that also says which `MenuSettings` member receives each toggle, and the buttons become rows of one or two entries carrying a `MenuSettings` method. A single button goes through `ui::Grid` with one column, which gives it the full width of the row. The dark label on the gold rating button is a field of its entry, so it stays an exception in the data.

Several things must stay put because other code probably depends on them. Node names such as "MusicRow", "Switch", "Language" and "ResetGame" are unchanged, and so is the order of children: icon, label, then control within a row. The toggles still come back without a handler or a value, and the dropdown still shows the stored language without notifying. The office scene reaches these builders through their present signatures, and those do not change.

A test should build the menu and check that the card is 966 high and ends 22 px below "ResetGame". It should also check the rectangles of one switch and of both language dropdowns, since these catch a wrong measure in a spec. Checking that each icon button has a non-empty label that changes with the language covers the required text. Pressing each menu button is worth a check too, because the handlers now go through member pointers and a swapped entry would still compile.

@@ -1,7 +1,11 @@
 // The settings screens, drawn with the UI kit.
 #include "ui/settings_view.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "base/Lang.h"
 #include "base/local_texts.h"
@@ -54,27 +58,38 @@
     return layer;
 }
 
-// The label is created empty and gets its words from the bound function, which looks the id up
-// when it runs. The id is captured by value because that function outlives this call.
+// What a label is bound to: asked for the words now and again when the language changes.
+using TextSource = std::function<std::string()>;
+
+// The words of an id, from the language table or from kTexts. The id is looked up each time the
+// source runs, and is captured by value because the source outlives this call.
+TextSource LangSource(LangId id) {
+    return [id] { return Lang::Get()[id]; };
+}
+
+TextSource OwnSource(SettingsText id) {
+    return [id] { return SettingsString(id); };
+}
+
+// The label is created empty and gets its words from the bound source.
 ie::Label* LangLabel(ie::Node& parent, const std::string& name, LangId id, float x, float y, float w, float h,
                      float size, ie::Color c = ui::color::Text, ie::Align align = ie::Align::Centre) {
     ie::Label* l = ui::Text(parent, name, "", x, y, w, h, size, c, align);
-    kit::BindText(l, [id] { return Lang::Get()[id]; });
+    kit::BindText(l, LangSource(id));
     return l;
 }
 
 ie::Label* OwnLabel(ie::Node& parent, const std::string& name, SettingsText id, float x, float y, float w, float h,
                     float size, ie::Color c = ui::color::Text, ie::Align align = ie::Align::Centre) {
     ie::Label* l = ui::Text(parent, name, "", x, y, w, h, size, c, align);
-    kit::BindText(l, [id] { return SettingsString(id); });
+    kit::BindText(l, OwnSource(id));
     return l;
 }
 
 // A button with an icon on the left and a label ("Text") filling the rest.
 ie::Button* IconTextButton(ie::Node& parent, const std::string& name, const std::string& sprite, const ui::Rect& r,
-                           std::function<void()> onClick, ie::Color c) {
-    // The button's label is left empty, so the caller has to bind a text to ui::ButtonLabel
-    // afterwards.
+                           std::function<void()> onClick, ie::Color c, TextSource text) {
+    // Created with an empty label: the words come from text, bound below.
     const float w = r.w, h = r.h;
     ie::Button* b = ui::TextButton(parent, name, "", r, std::move(onClick), c);
     // Sizes follow the button's height: at 96 px the disc is about 63 px and the icon about 47 px,
@@ -89,11 +104,47 @@
     // Moves the label clear of the disc: it starts 8 px after it and ends at 14 + badge + 8 + w -
     // badge - 36 = w - 14, so the right margin equals the disc's left one at any height.
     l->node->SetRect(14 + badge + 8, 4, w - badge - 36, h - 8);
+    kit::BindText(l, std::move(text));
     return b;
 }
 
-ie::Dropdown* LanguageDropdown(ie::Node& parent, const std::string& name, float x, float y, float w, float h) {
-    ie::Node* n = ui::Group(parent, name, x, y, w, h);
+// The measures of a row with an icon at the left, a control at the right and a label between
+// them. The positions follow from these and the row's own size, see IconRow.
+struct RowSpec {
+    float pad;        // from the row's left edge to the icon
+    float icon;       // the icon's side
+    float iconGap;    // from the icon to the label
+    float labelInset; // free space above and below the label
+    float labelGap;   // from the label to the control
+    float controlW;
+    float controlH;
+    float endPad;     // from the control to the row's right edge
+};
+
+constexpr RowSpec kSwitchRow{.pad = 16, .icon = 56, .iconGap = 16, .labelInset = 4,
+                             .labelGap = 26, .controlW = 106, .controlH = 48, .endPad = 20};
+constexpr RowSpec kMenuLanguageRow{.pad = 16, .icon = 56, .iconGap = 16, .labelInset = 4,
+                                   .labelGap = 8, .controlW = 268, .controlH = 60, .endPad = 16};
+// The name entry's row has no panel behind it, so its parts reach the row's edges.
+constexpr RowSpec kNameLanguageRow{.pad = 0, .icon = 60, .iconGap = 12, .labelInset = 0,
+                                   .labelGap = 4, .controlW = 264, .controlH = 64, .endPad = 0};
+
+// Puts the icon and the bound label on row and returns the rectangle kept for the control. The
+// icon and the control are centred down the row; the label takes the width left between them.
+ui::Rect IconRow(ie::Node& row, const std::string& sprite, const RowSpec& spec, TextSource text) {
+    const ui::Rect area = ui::Local(row);
+    const ui::Rect control{area.w - spec.endPad - spec.controlW, (area.h - spec.controlH) / 2, spec.controlW,
+                           spec.controlH};
+    const float labelX = spec.pad + spec.icon + spec.iconGap;
+    const ui::Rect label{labelX, spec.labelInset, control.x - spec.labelGap - labelX, area.h - 2 * spec.labelInset};
+    ui::Icon(row, "Icon", sprite, ui::LeadingIcon(row, spec.pad, spec.icon));
+    ie::Label* l = ui::Text(row, "Label", "", label, ui::text::Body, ui::color::Text, ie::Align::Left);
+    kit::BindText(l, std::move(text));
+    return control;
+}
+
+ie::Dropdown* LanguageDropdown(ie::Node& parent, const std::string& name, const ui::Rect& r) {
+    ie::Node* n = ui::Group(parent, name, r);
     auto* d = n->SetWidget<ie::Dropdown>();
     d->color = ui::color::Panel;
     d->cornerRadius = 10;
@@ -108,17 +159,54 @@
     return d;
 }
 
-// One switch row of the settings: icon, label, switch on the right.
-ie::Toggle* SwitchRow(ie::Node& card, const std::string& name, const std::string& sprite, const ui::Rect& r,
-                      const std::function<std::string()>& text) {
-    // The inner positions are fixed and do not follow r: the switch ends at 474 + 106 = 580 px and
-    // needs 16 + 48 + 16 = 80 px of height, so r has to be at least that large. The toggle comes
-    // back without a handler or a value set.
-    ie::Node* row = ui::Panel(card, name, r, ui::color::PanelAlt, 14);
-    ui::Icon(*row, "Icon", sprite, ui::LeadingIcon(*row, 16, 56));
-    ie::Label* l = ui::Text(*row, "Label", "", 88, 4, 360, 72, ui::text::Body, ui::color::Text, ie::Align::Left);
-    kit::BindText(l, text);
-    ie::Node* sw = ui::Group(*row, "Switch", 474, 16, 106, 48);
+// Fills row with the globe, the word for "language" and the drop-down, which it returns.
+ie::Dropdown* LanguageRow(ie::Node& row, const RowSpec& spec) {
+    const ui::Rect control = IconRow(row, "globe-with-meridians", spec, LangSource(LangId::LanguageText));
+    return LanguageDropdown(row, "Language", control);
+}
+
+// One button of the settings and the MenuSettings method it calls.
+struct ButtonSpec {
+    const char* name;
+    const char* sprite;
+    void (MenuSettings::*action)();
+    ie::Color color;
+    TextSource text;
+    bool darkLabel = false; // for a light button colour
+};
+
+// The buttons share r in equal parts, 20 px apart; a single one takes all of it.
+void ButtonRow(ie::Node& card, const ui::Rect& r, MenuSettings* menu, std::initializer_list<ButtonSpec> buttons) {
+    const ui::Grid cells{r, static_cast<int>(buttons.size()), 20};
+    int i = 0;
+    for (const ButtonSpec& spec : buttons) {
+        ie::Button* b = IconTextButton(card, spec.name, spec.sprite, cells.Cell(i++),
+                                       [menu, action = spec.action] { (menu->*action)(); }, spec.color, spec.text);
+        if (spec.darkLabel) ui::ButtonLabel(*b->node)->color = ui::color::Text;
+    }
+}
+
+// Sets the card's height so that it ends pad below its lowest child. Its top stays where it is.
+void FitCard(ie::Node& card, float pad) {
+    float bottom = 0;
+    for (const auto& c : card.children()) bottom = std::max(bottom, c->pos.y + c->size.y);
+    card.size.y = bottom + pad;
+}
+
+// One switch of the settings and the MenuSettings member that receives its toggle.
+struct SwitchSpec {
+    const char* name;
+    const char* sprite;
+    ie::Toggle* MenuSettings::*toggle;
+    TextSource text;
+};
+
+// One switch row of the settings: icon, label, switch on the right. The toggle comes back without
+// a handler or a value set.
+ie::Toggle* SwitchRow(ie::Node& card, const ui::Rect& r, const SwitchSpec& spec) {
+    ie::Node* row = ui::Panel(card, spec.name, r, ui::color::PanelAlt, 14);
+    const ui::Rect control = IconRow(*row, spec.sprite, kSwitchRow, spec.text);
+    ie::Node* sw = ui::Group(*row, "Switch", control);
     auto* t = sw->SetWidget<ie::Toggle>();
     t->color = ie::Color{196, 202, 214, 255};
     return t;
@@ -137,10 +225,9 @@
 ie::Node* BuildSettingsMenu(ie::Node& parent) {
     ie::Node* layer = TapShield(parent, "Menu");
     auto* menu = layer->AddBehaviour<MenuSettings>();
-    // H is fixed, not measured from the rows below: adding or enlarging a row means checking H as
-    // well, or the last one may run past the card.
-    const float W = 640, H = 966;
-    ie::Node* card = ui::Panel(*layer, "Card", ui::CentredAcross(*layer, 196, W, H));
+    // The card starts with all the canvas below its top; FitCard cuts it to its rows at the end.
+    const float W = 640, top = 196;
+    ie::Node* card = ui::Panel(*layer, "Card", ui::CentredAcross(*layer, top, W, ie::kCanvasHeight - top));
 
     ie::Label* title = ui::PanelHeader(*card, "gear", W, "Close", [menu] { menu->Close(); });
     kit::BindText(title, [] { return SettingsString(SettingsText::Title); });
@@ -151,46 +238,44 @@
     // rename.
     kit::BindText(name, [] { return Lang::Get().NameText() + ": " + keys::PlayerName.Get(); });
 
-    // Under the name: the four switches, the language, the two store buttons, the reset.
+    // Under the name: the four switches, the language, the two store buttons, the themes and the
+    // restore points, the reset. rows hands out rectangles from top to bottom, so the order here
+    // is the order on screen.
     ui::Stack rows(ui::Inset(ui::Local(*card), 20, 166), 12);
-    // rows hands out rectangles from top to bottom, so the order of these calls is the order on
-    // screen. Nothing here sets the switches' state; the four toggles are handed to MenuSettings.
-    menu->music = SwitchRow(*card, "MusicRow", "musical-notes", rows.Next(80), [] { return Lang::Get().MusicText(); });
-    menu->effects = SwitchRow(*card, "EffectsRow", "speaker-high-volume", rows.Next(80),
-                              [] { return Lang::Get().SoundEffectsText(); });
-    menu->infos = SwitchRow(*card, "InfoRow", "bell", rows.Next(80), [] { return Lang::Get().ShowinfoBoxText(); });
-    menu->videos = SwitchRow(*card, "VideoRow", "film-frames", rows.Next(80),
-                             [] { return SettingsString(SettingsText::Videos); });
+
+    // Nothing here sets the switches' state; the four toggles are handed to MenuSettings.
+    const SwitchSpec switches[] = {
+        {"MusicRow", "musical-notes", &MenuSettings::music, LangSource(LangId::MusicText)},
+        {"EffectsRow", "speaker-high-volume", &MenuSettings::effects, LangSource(LangId::SoundEffectsText)},
+        {"InfoRow", "bell", &MenuSettings::infos, LangSource(LangId::ShowinfoBoxText)},
+        {"VideoRow", "film-frames", &MenuSettings::videos, OwnSource(SettingsText::Videos)},
+    };
+    for (const SwitchSpec& s : switches) menu->*(s.toggle) = SwitchRow(*card, rows.Next(80), s);
 
     rows.Skip(2);
     ie::Node* langRow = ui::Panel(*card, "LanguageRow", rows.Next(84), ui::color::PanelAlt, 14);
-    ui::Icon(*langRow, "Icon", "globe-with-meridians", ui::LeadingIcon(*langRow, 16, 56));
-    LangLabel(*langRow, "Label", LangId::LanguageText, 88, 4, 220, 76, ui::text::Body, ui::color::Text, ie::Align::Left);
-    menu->language = LanguageDropdown(*langRow, "Language", 316, 12, 268, 60);
+    menu->language = LanguageRow(*langRow, kMenuLanguageRow);
 
     rows.Skip(12);
-    // One row rectangle is taken and split into two cells 20 px apart; calling rows.Next for each
-    // button would stack them instead.
-    const ui::Grid stores{rows.Next(96), 2, 20};
-    ie::Button* rate = IconTextButton(*card, "RateUs", "glowing-star", stores.Cell(0), [menu] { menu->RateUs(); },
-                                      ui::color::Gold);
-    ui::ButtonLabel(*rate->node)->color = ui::color::Text; // dark on gold reads better
-    kit::BindText(ui::ButtonLabel(*rate->node), [] { return Lang::Get().RateUs(); });
-    ie::Button* other = IconTextButton(*card, "OtherGame", "joystick", stores.Cell(1),
-                                       [menu] { menu->YeniOyunabak(); }, ui::color::Accent);
-    kit::BindText(ui::ButtonLabel(*other->node), [] { return SettingsString(SettingsText::OtherGame); });
+    // The dark label reads better on gold.
+    ButtonRow(*card, rows.Next(96), menu,
+              {{"RateUs", "glowing-star", &MenuSettings::RateUs, ui::color::Gold, LangSource(LangId::RateUs),
+                /*darkLabel=*/true},
+               {"OtherGame", "joystick", &MenuSettings::YeniOyunabak, ui::color::Accent,
+                OwnSource(SettingsText::OtherGame)}});
     rows.Skip(10);
-    const ui::Grid last{rows.Next(84), 2, 20};
-    ie::Button* themes = IconTextButton(*card, "ThemesButton", "artist-palette", last.Cell(0), [menu] { menu->Themes(); },
-                                        ui::color::Good);
-    kit::BindText(ui::ButtonLabel(*themes->node), [] { return SettingsString(SettingsText::Themes); });
-    ie::Button* restore = IconTextButton(*card, "RestoreButton", "floppy-disk", last.Cell(1),
-                                         [menu] { menu->RestorePoints(); }, ui::color::Accent);
-    kit::BindText(ui::ButtonLabel(*restore->node), [] { return SettingsString(SettingsText::RestorePoints); });
+    ButtonRow(*card, rows.Next(84), menu,
+              {{"ThemesButton", "artist-palette", &MenuSettings::Themes, ui::color::Good,
+                OwnSource(SettingsText::Themes)},
+               {"RestoreButton", "floppy-disk", &MenuSettings::RestorePoints, ui::color::Accent,
+                OwnSource(SettingsText::RestorePoints)}});
     rows.Skip(2);
-    ie::Button* reset = IconTextButton(*card, "ResetGame", "counterclockwise-arrows-button", rows.Next(84),
-                                       [menu] { menu->ResetGame(); }, ui::color::Bad);
-    kit::BindText(ui::ButtonLabel(*reset->node), [] { return Lang::Get().ResetGameText(); });
+    ButtonRow(*card, rows.Next(84), menu,
+              {{"ResetGame", "counterclockwise-arrows-button", &MenuSettings::ResetGame, ui::color::Bad,
+                LangSource(LangId::ResetGameText)}});
+
+    // After the last row, so that the card holds whatever was put on it above.
+    FitCard(*card, 22);
 
 
     layer->SetActive(false);
@@ -223,12 +308,9 @@
     OwnLabel(*card, "Hint", SettingsText::NameHint, 40, 326, W - 80, 40, ui::text::Small, ui::color::TextMuted);
 
     ie::Node* langRow = ui::Group(*card, "LanguageRow", 40, 390, W - 80, 76);
-    ui::Icon(*langRow, "Icon", "globe-with-meridians", 0, 8, 60, 60);
-    LangLabel(*langRow, "Label", LangId::LanguageText, 72, 0, 180, 76, ui::text::Body, ui::color::Text,
-              ie::Align::Left);
-    // The width is what remains of the row: 600 - 80 - 256 = 264 px, so the dropdown ends flush
-    // with the input field above.
-    entry->language = LanguageDropdown(*langRow, "Language", 256, 6, W - 80 - 256, 64);
+    // The row is as wide as the input field above and its spec has no end margin, so the dropdown
+    // ends flush with the field.
+    entry->language = LanguageRow(*langRow, kNameLanguageRow);
 
     ie::Button* confirm = ui::TextButton(*card, "NameConfirm", "", ui::CentredAcross(*card, 520, 340, 96),
                                          [entry] { entry->SetName(); }, ui::color::Good, ui::text::Heading);
@@ -283,9 +365,8 @@
     kit::Binder(*off->node).Watch(
         [off] { off->color = SoundManager::MusicOff() ? ui::color::Bad : ie::Color{0, 0, 0, 0}; });
 
-    ie::Button* next = IconTextButton(*card, "NextSong", "next-track-button", ui::CentredAcross(*card, 424, 380, 96),
-                                      [changer] { changer->ChangeMusic(); }, ui::color::Accent);
-    kit::BindText(ui::ButtonLabel(*next->node), [] { return SettingsString(SettingsText::NextSong); });
+    IconTextButton(*card, "NextSong", "next-track-button", ui::CentredAcross(*card, 424, 380, 96),
+                   [changer] { changer->ChangeMusic(); }, ui::color::Accent, OwnSource(SettingsText::NextSong));
 
     layer->SetActive(false);
     return layer;
